The reels benchmark's gui_share covers everything the GUI thread does while the tape deck is shown, not just the animation. A reader comparing old and new reels cannot tell how much of the figure the reels cause. Each case should also report the share with the reels standing still, and the part due to the reels. Case names and existing counters should keep their meaning.

Each iteration of BM_ReelsCpuShare runs the event loop for 2000 ms, divides the thread's CPU time by the wall time, and reports the average as gui_share. That is a figure for the whole GUI thread: whatever else the shown editor does in those two seconds, such as timers or posted events, is counted with the reels. If share adds up to 0.12 over two iterations, gui_share is 6, and nothing says whether the animation causes 5 of that or 1. The ratio between old and new reels is blurred in the same way, because both sides carry the same unknown background.

The missing number is a baseline from the same window, on the same server, with the animation stopped. I take it as one more pass after the timed loop, with the QMovie paused. A separate benchmark case or a third argument would also work, but a third argument changes the names of the present cases, and a separate case leaves the subtraction to the reader and builds a second window. Hiding the reels is worse, because it could change more than the animation. Pausing stops the frames and leaves the editor shown.

The baseline has to be measured exactly like the timed passes, so the body of the loop becomes the lambda passShare, used for both. With the example above, a baseline pass returning 0.02 gives an idle_share of 2 and a reels_share of 4, while gui_share is still 6. The extra pass starts after the benchmark loop has finished, so it enters neither the reported time nor the time that frames_per_s is divided by. I also set frames_per_s before pausing, so its frame count belongs to the timed passes alone. The price is about two more seconds of running per case.

Two edge cases matter. When there is no movie, I still run the baseline pass and report both new counters: the benchmark library's CSV output probably expects the same counters in every row, and the label already says ", no movie". The other case is a reel widget that starts its movie again during the baseline pass, which would silently make idle_share too high. The frameChanged connection is still active then, so I compare frames before and after the pass and add ", reels not paused" to the label if any frame arrived. Since reels_share is the difference of two measurements, noise can push it slightly below zero when the reels cost almost nothing. I leave that visible instead of clamping it.

There is no sensible fixed threshold to assert, since the values depend on the machine. What is worth checking in a run is that the three cases keep their names, that frames_per_s is above zero where a movie exists, that the label does not report unpaused reels, and that reels_share equals gui_share minus idle_share.

@@ -2,7 +2,10 @@
 // the editor is shown (offscreen) and its reel animation runs, at half and
 // at full playback speed, with the old and the new reels. Each pass runs the
 // event loop for two seconds of wall time; "gui_share" is the GUI thread's
-// CPU time over that wall time, in per cent of one core.
+// CPU time over that wall time, in per cent of one core. "idle_share" is the
+// same for one further, untimed pass with the reels paused: what the shown
+// editor costs without its animation; "reels_share" is the difference, the
+// part the reels themselves cause.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,8 +63,8 @@
   int frames = 0;
   if (movie) QObject::connect(movie, &QMovie::frameChanged, movie, [&frames](int) { ++frames; });
 
-  double share = 0;
-  for (auto _ : state) {
+  // One pass of the event loop: the GUI thread's CPU time over its wall time.
+  const auto passShare = [] {
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     const double cpu0 = threadCpuSeconds();
@@ -69,14 +72,27 @@
     loop.exec();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    share += (threadCpuSeconds() - cpu0) / wall;
-  }
-  state.counters["gui_share"] = 100.0 * share / double(state.iterations());
+    return (threadCpuSeconds() - cpu0) / wall;
+  };
+
+  double share = 0;
+  for (auto _ : state) share += passShare();
+  const double guiShare = 100.0 * share / double(state.iterations());
+  state.counters["gui_share"] = guiShare;
   // Frames shown per second: the animation really ran.
   state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+
+  // The same window with its reels standing still, outside the timed loop.
+  if (movie) movie->setPaused(true);
+  const int framesTurning = frames;
+  const double idleShare = 100.0 * passShare();
+  state.counters["idle_share"] = idleShare;
+  state.counters["reels_share"] = guiShare - idleShare;
+  // A frame shown in that pass means that the baseline holds animation too.
   state.SetLabel(std::string(state.range(0) ? "full speed" : "half speed") +
                  (state.range(1) ? ", new reels" : ", old reels") +
-                 (frame0 < 0 ? ", no movie" : ""));
+                 (frame0 < 0 ? ", no movie" : "") +
+                 (frames != framesTurning ? ", reels not paused" : ""));
 }
 BENCHMARK(BM_ReelsCpuShare)
     ->Args({0, 0})
